The message tests for the account client hand each message to the decoder whole, in a single call. A real connection gives no such guarantee: one read can end in the middle of a field, and another can carry several messages. The decoder is meant to resume in those cases, but these tests do not exercise it. Extend them so that the existing receiver checks also run on input delivered in small pieces, a message takes effect when its last byte arrives and not before, and reads that hold several messages or end inside one are covered. Existing checks and test names should stay.

The fixture's Recv clears g_sent and then makes one MsgDecode call with the data and size of everything in the Wire it is given. A message therefore always starts at the first byte of a call and ends at the last. That is the easiest input the decoder can get, and it is the one shape a network connection does not promise.

The codec describes its decoder as resumable. MsgDecode returns 1 when the input is used up, even if a message stays unfinished for the next call, and the byte reader keeps a value that the end of the input interrupted. The account receivers depend on that behaviour, because they must see a complete record and see it once. If resuming went wrong for a string, a list or a group, the present Recv would not notice, because it has no second call in which to resume.

The receiver check opens with a good example. Recv(Wire(16).U16(0x1234).U16(5).U16(3)) builds a two-byte id and three two-byte fields, eight bytes in total. Today those eight bytes go to MsgDecode in one call, and the check expects 2 remaining uses for feature 0x1234. With a piece size of 3, the same Recv makes three calls of 3, 3 and 2 bytes. The first cut falls inside the feature number and the second between the total and the used count, and the expected answer is still 2.

I want the existing receiver checks to run unchanged on such pieces, because they already go through the messages one by one and know what each should do. Writing a second, shorter list of checks for split input would repeat some of them and let the two lists drift apart. So the piece size becomes a setting of the fixture that Recv obeys. Zero means that everything goes in one call, and that is the default, so a test that does not set it gets what it gets now.

Running the checks in a loop over several piece sizes inside one test looks shorter, but it does not work. The body compares the whole PvP pool with 7, 8, 9 after its first set, and later commits a different set that leaves two values in the pool. A second pass in the same context would start from those two values and fail for a reason that has nothing to do with decoding. Each piece size needs the new context that SetUp makes for every test.

A value-parameterised test would give each size its own context too. However, it needs another fixture class and puts a prefix and a suffix on the test's name, so a filter that selects the present name would stop matching. I prefer to move the body into a member function, CheckReceivers, and keep a short test called MessagesReachTheirReceivers that calls it. Two more tests set the piece size to 1 and to 3 first. Size 1 stops after every byte, so every field wider than a byte is interrupted. Size 3 does not divide the usual field widths, so its cuts move through the fields.

The decoding call moves into a small helper, Decode, which takes a pointer and a length. Recv uses it in its loop, and tests that choose their own cut can call it directly. The helper keeps the assertion that MsgDecode returns 1 and adds the decoder's failure code and failed message id to the output. Once input is split, a bare 0 says little about which message was refused, and the decoder documents both fields as valid after it has returned 0.

In Recv the last piece may be shorter than the step, so its length is the smaller of the step and the bytes that remain. The loop also has to stop after a failed piece, because feeding the rest to a decoder that has refused its input would only bury the first failure under others. ASSERT_NO_FATAL_FAILURE around the helper does that. As before, a failure leaves Recv but not the calling test.

The setting alone does not prove when a receiver runs. Recv looks at nothing between pieces, so a handler called one byte early could still leave the right final state. I therefore add a test that delivers everything except the last byte, expects no UI message, then delivers that byte and expects exactly one message with the right id. The commit message shows the smallest case: it is only a two-byte id, so the first byte must do nothing and the second must announce the commit.

The pending PvP unlock message needs separate treatment, because there is no UI message for it. Its effect is a new entry in the pending set, so the test expects a count of 0 before the last byte and 1 after it. I put it ahead of the table, so that the commit in the table has something to commit. The order within the table matters as well: a promotion is set before it is updated and removed, and unlocks are set before they are cleared. The update from 1000 to 500 seconds passes only the 600 threshold, so it also gives a single notice.

The opposite shape is one read that carries several messages. Wire starts with an id in its constructor, so today it describes one message, and I give it an Append that adds the bytes of another. One Recv can then carry two pending unlocks, a commit and a feature. The test expects the commit notice followed by the feature notice, and unlock 100 ahead of 200 although it was sent later. The comment on Recv speaks of what one message caused, and that has to change, since a Wire may now hold more than one.

The last test combines both shapes. Its stream is a feature set, the notice text "Hi" and a second feature set, each eight bytes long, which makes 24 bytes. It is cut at every position from 1 to 23. After the first part the number of messages seen must be the cut divided by 8: a cut at 7 gives none, a cut at 8 gives one and a cut at 15 still gives one. After the rest arrives all three must be there in order, with the text intact.

I choose feature sets and a notice for that stream because the test repeats it 23 times in one context. Setting a feature again replaces its record and is announced again, and a notice text has no state to compare with. A promotion would be a poor choice, since its countdown notices are sent once per threshold and a second round would see fewer. The comparison of two Sent records covers id and words only, so the text gets its own check.

I leave refused input out. A list above its limit or an unknown id ends the connection, which is a different question from how valid bytes are divided among reads. All the new expectations follow from the documented decoder behaviour and from effects that the existing checks already rely on, so they should hold for the program as it stands. No production code has to change, and the only new include is <algorithm>, for std::min.

@@ -5,10 +5,12 @@
  * which the tests compare with expected lists. Those two are globals shared by the tests, so the
  * fixture empties them in SetUp, and a test clears g_sent again before a step it wants to judge
  * alone. The fixture also gives each test a new interactive context and a fake clock standing at
- * NOW, from which expected end and expiry times are counted.
+ * NOW, from which expected end and expiry times are counted. The message tests give the decoder
+ * their bytes whole, in pieces, or with several messages in one read, as a connection may.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -424,6 +426,11 @@
       U32(v);
     return *this;
   }
+  // Puts another message behind this one, for a read that holds more than one.
+  Wire &Append(const Wire &next) {
+    m_bytes.insert(m_bytes.end(), next.m_bytes.begin(), next.m_bytes.end());
+    return *this;
+  }
   const std::vector<uint8_t> &Bytes() const { return m_bytes; }
 
 private:
@@ -447,17 +454,30 @@
     MsgChannelRelease(m_channel);
     AccountCliTest::TearDown();
   }
-  // Clears g_sent first, so the checks after a call see only what that one message caused. A
-  // failed assertion here leaves this helper but not the calling test.
+  // One read of the connection. It may end anywhere, even inside a field; the decoder goes on from
+  // there with the next call.
+  void Decode(const uint8_t *data, uint32_t bytes) {
+    ASSERT_EQ(MsgDecode(&m_decoder, data, bytes, nullptr), 1u)
+        << "failure " << m_decoder.failure << " in message " << m_decoder.failedId;
+  }
+  // Clears g_sent first, so the checks after a call see only what these bytes caused. A failed
+  // assertion here leaves this helper but not the calling test.
   void Recv(const Wire &w) {
     g_sent.clear();
-    ASSERT_EQ(MsgDecode(&m_decoder, w.Bytes().data(), (uint32_t)w.Bytes().size(), nullptr), 1u);
-  }
+    const std::vector<uint8_t> &bytes = w.Bytes();
+    uint32_t total = (uint32_t)bytes.size();
+    uint32_t step = m_pieceBytes ? m_pieceBytes : total;
+    for (uint32_t pos = 0; pos < total; pos += step)
+      ASSERT_NO_FATAL_FAILURE(Decode(bytes.data() + pos, std::min(step, total - pos)));
+  }
+  void CheckReceivers();
 
   MsgChannel *m_channel = nullptr;
   uint32_t m_largest = 0;
   std::vector<uint8_t> m_record;
   MsgDecoder m_decoder;
+  // How many bytes Recv gives the decoder per call; 0 gives it everything in one call.
+  uint32_t m_pieceBytes = 0;
 };
 
 TEST_F(AccountMsgTest, EveryMessageHasItsRecordSize) {
@@ -474,7 +494,9 @@
   }
 }
 
-TEST_F(AccountMsgTest, MessagesReachTheirReceivers) {
+// Run once per test: it compares whole sets, so it needs the new context that SetUp makes. The
+// tests that call it differ only in how Recv cuts the bytes.
+void AccountMsgTest::CheckReceivers() {
   Recv(Wire(16).U16(0x1234).U16(5).U16(3));
   EXPECT_EQ(AccountCliFeatureGetRemaining(0x1234), 2u);
 
@@ -528,4 +550,97 @@
   EXPECT_TRUE(AccountCliGetSkillUnlocks().BitTest(127 * 32));
 }
 
+TEST_F(AccountMsgTest, MessagesReachTheirReceivers) {
+  CheckReceivers();
+}
+
+// Every field wider than a byte is interrupted.
+TEST_F(AccountMsgTest, MessagesReachTheirReceiversByteByByte) {
+  m_pieceBytes = 1;
+  CheckReceivers();
+}
+
+// Three divides none of the field widths 2 and 4, so the cuts move through the fields.
+TEST_F(AccountMsgTest, MessagesReachTheirReceiversInPiecesOfThree) {
+  m_pieceBytes = 3;
+  CheckReceivers();
+}
+
+TEST_F(AccountMsgTest, ReceiversWaitForTheLastByte) {
+  // A pending unlock has no UI message, so its entry is looked at instead. It comes first to give
+  // the commit below something to commit.
+  const Wire pending = Wire(27).U16(200).Group({1, 2});
+  const uint32_t most = (uint32_t)pending.Bytes().size() - 1;
+  Decode(pending.Bytes().data(), most);
+  EXPECT_EQ(AccountCliGetContext()->pendingEntries.Count(), 0u);
+  Decode(pending.Bytes().data() + most, 1);
+  EXPECT_EQ(AccountCliGetContext()->pendingEntries.Count(), 1u);
+
+  // In an order in which each message causes exactly one UI message.
+  struct Case {
+    Wire wire;
+    uint32_t sent;
+  } cases[] = {
+      {Wire(16).U16(3).U16(10).U16(4), UI_MSG_ACCOUNT_FEATURE_SET},
+      {Wire(21).U8(6).U32(1000).U32(2000), UI_MSG_ACCOUNT_PROMOTION_RUNNING},
+      {Wire(22).U8(6).U32(500), UI_MSG_ACCOUNT_PROMOTION_COUNTDOWN},  // passes only 600
+      {Wire(20).U8(6), UI_MSG_ACCOUNT_PROMOTION_REMOVED},
+      {Wire(23).Text(u"Server notice"), UI_MSG_ACCOUNT_NOTICE_TEXT},
+      {Wire(24).U8(9).U8(1).U32(7).U32(8).U8(0), UI_MSG_ACCOUNT_UNLOCK_SET},
+      {Wire(17).U8(9), UI_MSG_ACCOUNT_UNLOCK_CLEARED},
+      {Wire(25).Words({1, 2}), UI_MSG_ACCOUNT_UNLOCKS_REPLACED},
+      {Wire(26).U16(12).U8(0).Group({8, 9, 10, 11}), UI_MSG_ACCOUNT_PVP_UNLOCK_SET},
+      {Wire(18).U16(12), UI_MSG_ACCOUNT_PVP_UNLOCK_REMOVED},
+      {Wire(28), UI_MSG_ACCOUNT_PVP_UNLOCKS_COMMITTED},
+      {Wire(29).U16(2047).U8(0), UI_MSG_ACCOUNT_SKILL_UNLOCK_SET},
+      {Wire(19).U16(2047), UI_MSG_ACCOUNT_SKILL_UNLOCK_CLEARED},
+      {Wire(30).Words({5}), UI_MSG_ACCOUNT_SKILL_UNLOCKS_REPLACED},
+  };
+  for (const Case &c : cases) {
+    const std::vector<uint8_t> &bytes = c.wire.Bytes();
+    SCOPED_TRACE((uint32_t)bytes[0]);  // the message id, whose high byte is 0
+    const uint32_t last = (uint32_t)bytes.size() - 1;
+    g_sent.clear();
+    Decode(bytes.data(), last);
+    EXPECT_TRUE(g_sent.empty());
+    Decode(bytes.data() + last, 1);
+    ASSERT_EQ(g_sent.size(), 1u);
+    EXPECT_EQ(g_sent[0].id, c.sent);
+  }
+}
+
+TEST_F(AccountMsgTest, OneReadMayHoldSeveralMessages) {
+  Recv(Wire(27).U16(200).Group({1, 2})
+           .Append(Wire(27).U16(100).Group({}))
+           .Append(Wire(28))
+           .Append(Wire(16).U16(3).U16(10).U16(4)));
+  EXPECT_EQ(g_sent, (std::vector<Sent>{{UI_MSG_ACCOUNT_PVP_UNLOCKS_COMMITTED, {}, {}},
+                                       {UI_MSG_ACCOUNT_FEATURE_SET, {3, 10, 4}, {}}}));
+  ASSERT_EQ(AccountCliGetContext()->pvpEntries.Count(), 2u);
+  EXPECT_EQ(AccountCliGetContext()->pvpEntries[0].unlock, 100u);
+  EXPECT_EQ(AccountCliGetContext()->pvpEntries[1].unlock, 200u);
+}
+
+TEST_F(AccountMsgTest, ReadMayEndAnywhereInTheStream) {
+  // Three messages of eight bytes each, all of them announced however often they are repeated.
+  const Wire stream = Wire(16).U16(3).U16(10).U16(4)
+                          .Append(Wire(23).Text(u"Hi"))
+                          .Append(Wire(16).U16(3).U16(10).U16(5));
+  const std::vector<Sent> expected = {{UI_MSG_ACCOUNT_FEATURE_SET, {3, 10, 4}, {}},
+                                      {UI_MSG_ACCOUNT_NOTICE_TEXT, {}, {}},
+                                      {UI_MSG_ACCOUNT_FEATURE_SET, {3, 10, 5}, {}}};
+  const uint8_t *data = stream.Bytes().data();
+  const uint32_t total = (uint32_t)stream.Bytes().size();
+  ASSERT_EQ(total, 24u);
+  for (uint32_t cut = 1; cut < total; ++cut) {
+    SCOPED_TRACE(cut);
+    g_sent.clear();
+    Decode(data, cut);
+    EXPECT_EQ(g_sent.size(), cut / 8);  // only the messages that are complete
+    Decode(data + cut, total - cut);
+    ASSERT_EQ(g_sent, expected);
+    EXPECT_EQ(g_sent[1].text, u"Hi");
+  }
+}
+
 }  // namespace
